bbsim prints every exchange it hears. A server polls the same parameters over and over, so the terminal fills with identical blocks. The effect of a knob set on standard input, or a request never seen before, scrolls away among them.

Please add an option, `--show all|changes|none`. With `changes`, an exchange appears when its request is new or is answered differently than last time, and the output says how many were left out. With `none`, no exchanges are printed. The default, `all`, must print exactly what is printed today. Any other value is a bad argument. Mention the option in the help.

`PrintExchange` is the hook given to `TBBLine`, and it has no conditions about whether to print. Each call builds a block from `Hex(request)` and one line per `TOutput`, or the "(no answer)" line when `outputs` is empty, and writes that block to stdout. The function has no state, so it cannot know that it wrote the same block a second ago. Nothing in `TStartup` lets the user ask for less either.

That is a poor fit for how the tool is used. A server on the other end of the line normally polls a fixed set of values, so nearly every block repeats an earlier one. The interesting moments are the few where something differs: a knob starts or stops acting, a value is changed by a typed command, or the server sends a request it has not sent before. Those are the blocks that get lost today.

I want the filter in the hook and not in the line. `TBBLine` passes each exchange to whatever callable it receives, and deciding what is worth printing is the console tool's concern. The line, the instrument and the answers on the wire are then untouched by the option, and only stdout differs.

The simplest filter would compare each exchange with the one just before it. That fails for ordinary polling: if the server alternates between request A and request B, each exchange differs from its predecessor and nothing is ever left out. So I remember the last answer per request, in a `std::map` keyed by the request bytes. `TBytes` is a `std::vector<std::uint8_t>`, which already has the ordering a map key needs.

For the comparison I use the printed text of the answers and not a field by field check of `TOutput`. `AnswerText` produces the same lines as today, including the delay in milliseconds and the "(no answer)" case. If two answers print the same, showing the second tells the reader nothing. If only the delay moves, for example because the slow knob was set, the text differs and the exchange is shown. This also covers a request with several answers, since the whole group is one string.

Take a request whose bytes are 00 00 03 05 FA, answered with 00 41 0D at once, and heard ten times. The present code prints "<- 00 00 03 05 FA" and "-> 00 41 0D (after 0 ms)" ten times, which is twenty lines. With `--show changes` the first exchange prints those two lines, the next nine print nothing, and when the program ends a single line says "(unchanged, not shown: 9)". That is three lines in total.

Now suppose the instrument keeps silent for the fourth, fifth and sixth of those requests. Today the three "(no answer)" blocks sit in the middle of the same twenty lines. With `changes`, the fourth exchange comes out as "(unchanged, not shown: 2)", the request and "(no answer)". The seventh comes out as another count of 2, the request and its normal answer. At the end the remaining count is 3. The beginning and the end of the fault both stand out, and the counts still account for all ten exchanges.

The count matters because a filtered display could otherwise be mistaken for a server that sent only those requests. I put it in front of the next block that is printed, in the same string, so it is still one `fputs` and the lines of a block stay together as they do now. The wording places the number after a colon, so it reads correctly for 1 as well as for larger counts.

Exchanges left out after the last printed block need a place too. The printer reports them in its destructor. It is declared just before `line`, so `line` is destroyed first, and `TBBLine` stops its thread when it is destroyed. That gives two guarantees: the hook's reference to the printer is valid for as long as the line can call it, and the final count is read only when no thread can still change it. The class therefore needs no mutex. Copying is deleted, because a copy would report the same count twice, and the hook is a lambda that captures the printer by reference.

The map must not grow without limit. A server that writes values can send a different request every time, and a simulator may be left running for a long while. I cap it at 1024 distinct requests and clear it when another new one arrives. The cost is that requests already known are printed once more after a clear, which is harmless. Evicting the oldest entry would need extra bookkeeping for a case that normal polling should rarely reach.

For the option itself I prefer one `--show` with three words to a pair of switches, because two switches could contradict each other. It follows `--line`, which also takes a fixed set of words. The name has a practical side as well: long options are probably read with `getopt_long`, which accepts unambiguous prefixes. A name starting with "p" would make a shortened `--p` for `--port` ambiguous, whereas "s" begins none of the existing long options.

`TakeOption` returns false for a word it does not know, just as it does for an unknown `--line` value, so `--show some` ends the program as bad arguments. An empty value falls into the same branch. `TStartup` starts with `TShow::All`, and in that mode the printer never consults the map and never counts anything, so the count line cannot appear and each block has the same bytes as today. In `None` it returns before formatting anything.

Two texts would become inaccurate and have to move along. The comment at the top says that the program prints every request and answer, and the help says that it prints each of them. Both should mention that this can be narrowed, and the option list needs its entry with the default.

A test should run the program on a virtual line and check stdout. In the default mode, two identical requests give two identical blocks and no count line. With `changes`, I would pin down a repeated request, two alternating requests that both settle into silence, an answer that changes only in its delay, a change from an answer to none and back, and the count printed at the end. With `none`, the first line with the port must still appear, because that one is printed by `main` and the server's configuration depends on it. An unknown word should give a nonzero exit status.

@@ -1,11 +1,13 @@
 // bbsim: a BitBus instrument without hardware. Serves one instrument on a serial port, or on
 // a virtual serial line of its own whose port it prints for the server, and takes commands
-// on standard input that set its knobs and values. Prints every request and answer.
+// on standard input that set its knobs and values. Prints the requests and their answers: every
+// one, those that bring something new, or none (--show).
 
 #include <getopt.h>
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,8 +31,8 @@
     "A BitBus instrument on a serial line. Without --port it makes a virtual serial line\n"
     "and prints the port to give the server:\n"
     "  rs232@1 /run/user/1000/bitbus\n"
-    "It prints each request it hears (<-) and each answer (->, with its delay). It ends on\n"
-    "Ctrl+C, SIGTERM or \"quit\".\n"
+    "It prints each request it hears (<-) and each answer (->, with its delay), or fewer of\n"
+    "them with --show. It ends on Ctrl+C, SIGTERM or \"quit\".\n"
     "\n"
     "Options:\n"
     "  --port PATH          serve on this port (a pseudo-terminal or a virtual line's end)\n"
@@ -40,8 +42,14 @@
     "  --address N          the instrument's address (default 1; RS-485 only)\n"
     "  --baud N             line speed (default 9600)\n"
     "  --command \"CMD\"      a command run at the start (repeatable)\n"
+    "  --show WHAT          exchanges to print: all, changes (the request is new or its answer\n"
+    "                       differs from the last time) or none (default all)\n"
     "  --help               this text\n"
     "\n";
+
+// Which exchanges are printed. Changes: those whose request is new or is answered differently
+// than the last time it was heard.
+enum class TShow { All, Changes, None };
 
 // Settings gathered from the options. The instrument is edited here by --address and --command
 // before any line exists, and is then copied into the TBBLine.
@@ -50,6 +58,7 @@
     trelon::TLineOptions Own;
     TLineKind Line = TLineKind::RS232;
     int Baud = 9600;
+    TShow Show = TShow::All;
     TBBInstrument Instrument;
 };
 
@@ -89,6 +98,16 @@
             // std::stoi throws on text with no digits; zero and negative speeds are refused as
             // well.
             return startup.Baud > 0;
+        case 's':
+            if (value == "all")
+                startup.Show = TShow::All;
+            else if (value == "changes")
+                startup.Show = TShow::Changes;
+            else if (value == "none")
+                startup.Show = TShow::None;
+            else
+                return false;
+            return true;
         case 'c':
             return Command(value, startup.Instrument);
         default:
@@ -107,17 +126,73 @@
     return text;
 }
 
-// Runs on the line's thread as the exchange hook. The block is built first and written with one
-// fputs, so its lines stay together.
-void PrintExchange(const TBytes& request, const std::vector<TOutput>& outputs) {
-    std::string text = "<-" + Hex(request) + "\n";
+// The answers to one request as they are printed, one line each.
+std::string AnswerText(const std::vector<TOutput>& outputs) {
+    if (outputs.empty()) return "   (no answer)\n";
+    std::string text;
     for (const TOutput& output : outputs)
         text +=
             "->" + Hex(output.Bytes) + " (after " + std::to_string(output.Delay.count()) + " ms)\n";
-    if (outputs.empty()) text += "   (no answer)\n";
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
-}
+    return text;
+}
+
+// Prints the exchanges that --show asks for. Exchange runs on the line's thread as the exchange
+// hook, and the printer must outlive the line, so nothing here needs a lock.
+class TExchangePrinter {
+  public:
+    explicit TExchangePrinter(TShow show) : show_(show) {}
+    // Tells of the exchanges left out since the last one printed.
+    ~TExchangePrinter() {
+        if (skipped_ > 0) Print(TakeSkipped());
+    }
+    TExchangePrinter(const TExchangePrinter&) = delete;
+    TExchangePrinter& operator=(const TExchangePrinter&) = delete;
+
+    void Exchange(const TBytes& request, const std::vector<TOutput>& outputs) {
+        if (show_ == TShow::None) return;
+        const std::string answer = AnswerText(outputs);
+        if (show_ == TShow::Changes && !IsNew(request, answer)) {
+            ++skipped_;
+            return;
+        }
+        // The block is built first and written with one fputs, so its lines stay together.
+        Print(TakeSkipped() + "<-" + Hex(request) + "\n" + answer);
+    }
+
+  private:
+    // Distinct requests remembered at most. A server that keeps writing new values makes new
+    // requests without end; when the table is full it is emptied, and each request prints again.
+    static constexpr std::size_t kRemembered = 1024;
+
+    bool IsNew(const TBytes& request, const std::string& answer) {
+        const auto known = last_.find(request);
+        if (known != last_.end()) {
+            if (known->second == answer) return false;
+            known->second = answer;
+            return true;
+        }
+        if (last_.size() >= kRemembered) last_.clear();
+        last_.emplace(request, answer);
+        return true;
+    }
+
+    // The line that counts the exchanges left out, empty when there are none; starts a new count.
+    std::string TakeSkipped() {
+        if (skipped_ == 0) return "";
+        std::string text = "   (unchanged, not shown: " + std::to_string(skipped_) + ")\n";
+        skipped_ = 0;
+        return text;
+    }
+
+    static void Print(const std::string& text) {
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    TShow show_;
+    std::map<TBytes, std::string> last_;  // by request: its last answer as printed
+    std::size_t skipped_ = 0;
+};
 
 }  // namespace
 
@@ -132,6 +207,7 @@
         {"address", required_argument, nullptr, 'a'},
         {"baud", required_argument, nullptr, 'b'},
         {"command", required_argument, nullptr, 'c'},
+        {"show", required_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -158,8 +234,13 @@
             port = own->Path(trelon::TEnd::B);
             served = own->Path(trelon::TEnd::A);
         }
+        // Declared before line, so it is destroyed after the line's thread has stopped calling it.
+        TExchangePrinter printer(startup.Show);
         // startup.Instrument is passed by value, so later edits must go through line.Edit.
-        TBBLine line(port, startup.Line, startup.Baud, startup.Instrument, PrintExchange);
+        TBBLine line(port, startup.Line, startup.Baud, startup.Instrument,
+                     [&printer](const TBytes& request, const std::vector<TOutput>& outputs) {
+                         printer.Exchange(request, outputs);
+                     });
         // The address is read under the line's lock, and int{} makes it print with %d, giving for
         // example "rs232@1 /run/user/1000/bitbus".
         std::printf("%s@%d %s\n", startup.Line == TLineKind::RS232 ? "rs232" : "rs485",
